When `_adjust_indices` hands new columns to the transformer steps and one step raises, the estimator already holds the new `target_columns` and `feature_columns`. Steps before the failing one hold them too, while later steps keep the old ones. Nothing puts this back, so a caller who catches the error is left with a pipeline that disagrees with itself.

A failed call should leave each attribute in the `__dict__` of the estimator, its steps and any steps nested in them referring to what it did before. The step's own exception must still reach the caller, and successful calls must behave as they do today.

`adjust_indices` does two things in sequence. It stores `targets` and `features` on the estimator as `target_columns` and `feature_columns`, then walks `transformer_steps` and calls `hook` on the steps with the same columns. Both halves write state, and nothing connects them. If any `hook` call throws, the function simply unwinds, and whatever was written up to that point stays written.

Suppose an estimator holds targets `[0, 1]` and features `[0, 1]`, and has two steps, A and B, that hold the same lists. The caller passes targets `[0]` and features `[0, 1]`, A accepts them and B raises `ValueError`. Under the present lines the estimator ends with `target_columns` equal to `[0]`, A has stored `[0]` as well, and B still has `[0, 1]`, assuming it raised before storing anything. A caller who catches the `ValueError` holds a pipeline whose parts disagree about which column is the target.

A retry does not reliably repair this. `is_exogenous` compares the column lists when the look-ahead list is empty, so an estimator left with differing targets and features probably counts as exogenous from then on. This method is meant for pipelines that are not exogenous, so the second call is probably refused, although the first one never succeeded. That makes the half-finished state worse than a cosmetic problem.

The simplest idea is to call the hooks first and store the two lists on the estimator last. That protects the estimator only: A would still have taken columns that B refused. It would also change what a step sees if its hook looks at the estimator during the call, and I want the order of a successful call to stay exactly as it is.

Another idea is to call the hooks of the accepted steps again with the estimator's previous lists. I reject this because a step need not have held those lists before. It may have been constructed with columns of its own, and then the second call would give it a third state rather than its old one. A second call can also raise, and it repeats any other work that the hook does.

So I record state instead of replaying calls. The shared class layer keeps the state of the library's instances in the instance `__dict__`, which means a shallow copy of that dictionary describes an object well enough to put its attributes back. A small scope class, `ColumnChange`, takes these copies when it is constructed. If the scope is left without `accept()`, its destructor empties each live dictionary and fills it again from the copy. In the example, the estimator, A and B all refer to their old `[0, 1]` lists again, and the `ValueError` from B continues to the caller.

The copies have to be taken before the first assignment, not just before the loop. A preset has an attribute setter of its own, `preset_setattr`, so assigning `target_columns` may do more than store one value. For the same reason the restoration writes to the dictionaries directly. Going through normal attribute assignment would run such a setter a second time, and it could pass columns on or raise while an exception is already in flight.

A step can itself be an estimator with `transformer_steps`, in which case its hook probably passes the columns further down. If that step succeeds and a later sibling fails, restoring only the outer step would leave its inner steps with the new columns. `keep` therefore follows `transformer_steps` recursively. It follows only a list or a tuple, because a step whose attribute is still `None` must not start failing here. An object whose dictionary is already recorded is skipped, so a step listed twice costs one copy and a reference cycle ends.

The copies are deliberately shallow. Fitted steps can hold large arrays, and a deep copy on every column change would be expensive just to prepare for a failure. The consequence is that an attribute gets back the object it referred to, but a hook that modifies that object in place has modified it for good. I state this in the comment on the class. An object without a real instance dictionary, such as one that uses slots, is passed over, and the call proceeds with it as before.

The destructor runs while a C++ exception unwinds, so it must not throw. By then `py::error_already_set` has taken the Python error out of the interpreter's indicator, and the C dictionary calls can run without overwriting it. `PyDict_Clear` reports no error, and a failing `PyDict_Update` goes to `PyErr_WriteUnraisable`, so the exception that the caller receives is still the one from the step. If recording itself fails, the constructor throws before any column is assigned, and there is nothing to undo.

On the successful path the lists, the order of the hooks and the arguments they receive are unchanged. The extra cost is one dictionary copy per recorded object plus the lookups of `__dict__` and `transformer_steps`. `accept()` comes after the loop, immediately before the return, so a failure in the two assignments or in any step is covered, not only one raised inside a hook.

A test should use two recording steps where the second stores the new columns and then raises. It should check that the exception type and text arrive unchanged, and that the estimator and both steps refer to the same list objects as before. It should also check that an attribute first created by a hook is gone. A second case nests an estimator as the first step and checks its inner steps after the sibling fails. A third runs a successful call and checks that the new columns remain everywhere.

@@ -1,12 +1,63 @@
 // Column roles of the lookback estimator: whether it takes exogenous and
 // future exogenous inputs, the column-index hook that the exogenous-aware
-// pipeline drives, per-feature lookbacks split into feature and look-ahead
+// pipeline drives (undone as a whole when a step fails), per-feature
+// lookbacks split into feature and look-ahead
 // columns, and the target-marker column encoding.
 #include "forecasting/lookback_models_impl.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lookback {
+
+namespace {
+
+// The attributes of an estimator, of its transformer steps and of the steps nested in those, as
+// they stand before new columns are handed out. Unless accept() is called, leaving the scope puts
+// them back: each recorded instance __dict__ is emptied and filled again from its copy. That
+// writes to the dictionaries themselves, so no __setattr__ runs. The copies are shallow: an
+// attribute refers to its former object again, but a change made inside that object stays.
+class ColumnChange {
+public:
+    // Throws only before anything was changed, so there is nothing to undo then.
+    explicit ColumnChange(py::handle estimator) { keep(estimator); }
+    // Runs while the error of a step unwinds: uses calls that cannot throw, so that error is kept.
+    ~ColumnChange() {
+        if (accepted_) return;
+        for (auto& [live, saved] : kept_) {
+            PyDict_Clear(live.ptr());
+            if (PyDict_Update(live.ptr(), saved.ptr()) != 0) PyErr_WriteUnraisable(live.ptr());
+        }
+    }
+    ColumnChange(const ColumnChange&) = delete;
+    ColumnChange& operator=(const ColumnChange&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    // Objects without an instance dictionary are passed over, and so is one already recorded,
+    // which also ends a cycle of steps.
+    void keep(py::handle obj) {
+        py::object live = vl::attr_or_null(obj, "__dict__");
+        if (!live || !PyDict_Check(live.ptr())) return;
+        for (const auto& entry : kept_)
+            if (entry.first.is(live)) return;
+        py::object saved = py::reinterpret_steal<py::object>(PyDict_Copy(live.ptr()));
+        if (!saved) throw py::error_already_set();
+        kept_.emplace_back(live, saved);
+        py::object steps = vl::attr_or_null(obj, "transformer_steps");
+        if (!steps) return;
+        if (!py::isinstance<py::list>(steps) && !py::isinstance<py::tuple>(steps)) return;
+        for (py::handle step : steps) keep(step);
+    }
+
+    // Pairs of the live dictionary and its copy.
+    std::vector<std::pair<py::object, py::object>> kept_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // The checks run in order. A None look-ahead list gives False even when the features differ from
 // the targets. A non-empty look-ahead list gives True. Otherwise the column lists are compared as
@@ -33,7 +84,9 @@
 
 // Both column lists are replaced, with None becoming a new empty list, and then passed to every
 // step whose _adjust_indices is callable. For instances of the two named preset classes, each step
-// receives the target columns in place of the feature columns as well.
+// receives the target columns in place of the feature columns as well. The columns are accepted by
+// all of the steps or by none: when one raises, the attributes of the estimator and of its steps
+// are put back as ColumnChange recorded them, and the error goes on to the caller.
 py::object adjust_indices(Call& c) {
     py::object self = c.self();
     // hook: subclasses may override
@@ -42,6 +95,8 @@
     py::object targets = c["target_columns"], features = c["feature_columns"];
     if (targets.is_none()) targets = py::list();
     if (features.is_none()) features = py::list();
+    // Recorded before the first assignment, which may run a subclass's __setattr__.
+    ColumnChange change(self);
     self.attr("target_columns") = targets;
     self.attr("feature_columns") = features;
     for (py::handle h : self.attr("transformer_steps")) {
@@ -53,6 +108,7 @@
                             is_instance(self, c.global("LocalizedFlattenAutoEnsembler"));
         hook(py::arg("target_columns") = targets, py::arg("feature_columns") = targets_only ? targets : features);
     }
+    change.accept();
     return py::none();
 }
 
